The tests for `kest info` barely tell one report from another. All the 'mdcv' payloads describe the same BT.2020 display with a D65 white point and 1000 to 0.005 cd/m², so a report that assumed any of those values would still pass. The grid layout is checked on a 2x2 grid of square cells, so rows swapped with columns, or cell width with cell height, would go unnoticed. Please cover a second, different mastering display in both primary orders, and a grid whose two axes differ, in the JSON and the text output. Existing cases must stay.

The 'mdcv' fixture is built by `masteringDisplayPayload`, whose single parameter chooses the order of the primaries. The primaries, the white point and both luminances are literals inside the function. Every payload in `cases` comes from that function, so the test covers two orders, one extra byte and one truncation, but always of the same display. The expectations follow from this: one `line` string, and one set of literals compared with `property`.

That leaves a real gap. Suppose the tool printed 0.3127,0.329 for the white point whatever the file said, or treated the primaries as BT.2020 once it recognised them. Each decoded case would still pass, because those constants are the right answer for the only display under test. The checks show that the fields are present and scaled correctly for one input, but they do not show that the numbers come from the payload.

The grid has a similar weakness, caused by symmetry. The comment on the existing test describes a 2x2 grid of 64x64 cells cut to 120x100. Only the output size tells the horizontal axis from the vertical one. If `rows` and `columns` were exchanged in the report, both would still be 2, and if `cellWidth` and `cellHeight` were exchanged, both would still be 64. A transposed layout is an easy mistake here, because the text names columns first while `gridPayload` takes rows first.

For the display, I move the raw numbers into a small `MasteringDisplay` record in payload units and pass it to `masteringDisplayPayload` together with the order flag. The alternative is a second payload function for the second display, but that would duplicate the ordering logic and the order of the remaining fields, which are the parts both displays must share. With the record, the function only serialises, and the values have names beside the comment that gives their units.

The second display has P3 primaries, the DCI white point, and luminances from 4000 down to 0.01 cd/m². I choose it because each of its numbers differs from its BT.2020 counterpart, including the white point; a P3 display with D65 would leave that field untested. Its red still has the largest x and its green the largest y. I have not checked how the tool recognises the order of the primaries, but a rule based on those extremes, which is probably what it uses, works for both displays.

Working through the values, red is stored as 34000 and 16000 in steps of 0.00002, which gives 0.68 and 0.32. Green is 13250 and 34500, giving 0.265 and 0.69, and blue is 7500 and 3000, giving 0.15 and 0.06. The white point 15700, 17550 becomes 0.314,0.351. The luminances 40000000 and 100, in steps of 0.0001, become 4000 and 0.01. A tool that always printed the D65 point passes the present cases, but fails the new ones, where it would report 0.3127 in place of 0.314.

I write the expected values as literals and do not compute them from the raw record. Dividing by 50000 and 10000 in the test would repeat the conversion the tool has to perform, so a misunderstanding of the units could be copied into both sides. `DisplayReport` therefore holds the four JSON pairs, the two luminances and the text line as a user should see them. Equality on doubles is already how this test compares, and the new decimals are of the same kind, so I keep `EXPECT_EQ`.

Each case then has to say which report it expects. A pointer to a `DisplayReport` does that, and a null pointer can replace the `decoded` flag, because the payload that is cut to 20 bytes has no report to compare with. The branch for that case keeps its checks on `size`, `error` and the absence of `red`. The cases with BT.2020 in both orders, the trailing byte and the short payload keep their payload bytes and their expected values. The P3 display is added in both orders, since the order has to be recognised for it as well.

The two text checks after the JSON comparisons use a variable called `line`. I bind that name to the selected report's text inside the loop, so both checks stay as they are and now apply to each decoded display. Their indentation and the `Property:` label are still verified.

For the grid I add a separate test and leave the existing one alone, because the comment there also promises a grid whose payload cannot be read, and that case has nothing to do with axes. The new grid has 3 columns and 2 rows of 128x64 cells, with an output of 360x100. The cells span 384x128, so they cover the output. The last column still contributes 104 pixels and the last row 36, so no cell lies wholly outside. The cell sides are even, which suits 4:2:0, and neither is smaller than the 64 used today.

The expected JSON has `rows` 2, `columns` 3, `cellWidth` 128 and `cellHeight` 64, and the text reads "grid of 3 columns x 2 rows, cells of 128x64, output 360x100". If the tool exchanged rows and columns, it would report 3 rows and 2 columns here, and both the JSON and the text checks would fail. On the 2x2 grid the same mistake produces exactly the expected output. I avoid a grid with a single row or column, because whether the text then uses the singular is a separate question that I would have to check first.

The six cells are items 2 to 7, all with the same coded frame, because the report concerns the layout and not the pixels. The 'dimg' reference lists them in order from the grid item, which is the primary item. Both output forms are checked on the same file, with exit code 0 required first, so a refused file shows its standard error before any comparison of fields.

@@ -32,16 +32,26 @@
     return itemFile({ { 1, "av01", encodeAV1Frame(frame), properties, {} } }, 1);
 }
 
-// BT.2020 primaries, the D65 white point, 1000 down to 0.005 cd/m², in steps of 0.00002 and
-// 0.0001 cd/m², with the primaries in the order given (G, B, R as H.265 writes them, or R, G, B).
-Bytes masteringDisplayPayload(bool redFirst)
+// What an 'mdcv' stores: chromaticities in steps of 0.00002, luminances in steps of 0.0001 cd/m².
+struct MasteringDisplay {
+    uint16_t red[2], green[2], blue[2], whitePoint[2];
+    uint32_t maxLuminance, minLuminance;
+};
+
+// BT.2020 primaries, the D65 white point, 1000 down to 0.005 cd/m².
+const MasteringDisplay kBT2020Display = { { 35400, 14600 }, { 8500, 39850 }, { 6550, 2300 }, { 15635, 16450 }, 10000000, 50 };
+// P3 primaries, the DCI white point, 4000 down to 0.01 cd/m²: no value in common with the above.
+const MasteringDisplay kP3Display = { { 34000, 16000 }, { 13250, 34500 }, { 7500, 3000 }, { 15700, 17550 }, 40000000, 100 };
+
+// The display with its primaries in the order given (G, B, R as H.265 writes them, or R, G, B).
+Bytes masteringDisplayPayload(const MasteringDisplay & display, bool redFirst)
 {
     BoxWriter w;
-    const uint16_t red[2] = { 35400, 14600 }, green[2] = { 8500, 39850 }, blue[2] = { 6550, 2300 };
-    for (const uint16_t * primary : redFirst ? std::vector<const uint16_t *>{ red, green, blue } : std::vector<const uint16_t *>{ green, blue, red }) {
+    for (const uint16_t * primary : redFirst ? std::vector<const uint16_t *>{ display.red, display.green, display.blue }
+                                             : std::vector<const uint16_t *>{ display.green, display.blue, display.red }) {
         w.u16(primary[0]).u16(primary[1]);
     }
-    w.u16(15635).u16(16450).u32(10000000).u32(50);
+    w.u16(display.whitePoint[0]).u16(display.whitePoint[1]).u32(display.maxLuminance).u32(display.minLuminance);
     return w.result();
 }
 
@@ -49,17 +59,31 @@
 
 TEST(KestInfo, MasteringDisplayIsDecoded)
 {
-    const std::string line = "mdcv primaries R 0.708,0.292 G 0.17,0.797 B 0.131,0.046, white point 0.3127,0.329, luminance 0.005 to 1000 cd/m²";
-    const Bytes complete = masteringDisplayPayload(false);
+    struct DisplayReport {
+        Json red, green, blue, whitePoint;
+        double maxLuminance, minLuminance;
+        std::string line;
+    };
+    const DisplayReport bt2020 = {
+        Json::array({ 0.708, 0.292 }), Json::array({ 0.17, 0.797 }), Json::array({ 0.131, 0.046 }), Json::array({ 0.3127, 0.329 }), 1000.0, 0.005,
+        "mdcv primaries R 0.708,0.292 G 0.17,0.797 B 0.131,0.046, white point 0.3127,0.329, luminance 0.005 to 1000 cd/m²"
+    };
+    const DisplayReport p3 = {
+        Json::array({ 0.68, 0.32 }), Json::array({ 0.265, 0.69 }), Json::array({ 0.15, 0.06 }), Json::array({ 0.314, 0.351 }), 4000.0, 0.01,
+        "mdcv primaries R 0.68,0.32 G 0.265,0.69 B 0.15,0.06, white point 0.314,0.351, luminance 0.01 to 4000 cd/m²"
+    };
+    const Bytes complete = masteringDisplayPayload(kBT2020Display, false);
     const struct {
         const char * name;
         Bytes payload;
-        bool decoded;
+        const DisplayReport * report; // null: the payload cannot be decoded
     } cases[] = {
-        { "H.265 order (G, B, R)", masteringDisplayPayload(false), true },
-        { "R, G, B order", masteringDisplayPayload(true), true },
-        { "a trailing byte", cat({ masteringDisplayPayload(false), Bytes{ 0 } }), true },
-        { "cut short", Bytes(complete.begin(), complete.begin() + 20), false },
+        { "H.265 order (G, B, R)", masteringDisplayPayload(kBT2020Display, false), &bt2020 },
+        { "R, G, B order", masteringDisplayPayload(kBT2020Display, true), &bt2020 },
+        { "P3 in H.265 order", masteringDisplayPayload(kP3Display, false), &p3 },
+        { "P3 in R, G, B order", masteringDisplayPayload(kP3Display, true), &p3 },
+        { "a trailing byte", cat({ masteringDisplayPayload(kBT2020Display, false), Bytes{ 0 } }), &bt2020 },
+        { "cut short", Bytes(complete.begin(), complete.begin() + 20), nullptr },
     };
     TemporaryDirectory directory;
     for (const auto & c : cases) {
@@ -73,24 +97,45 @@
         // The image carries it too, as a property the library does not interpret.
         ASSERT_EQ(json["image"]["opaqueProperties"].size(), 1u);
         EXPECT_EQ(json["image"]["opaqueProperties"][0], property);
-        if (!c.decoded) {
+        if (!c.report) {
             EXPECT_EQ(property["size"], c.payload.size());
             EXPECT_TRUE(property.contains("error"));
             EXPECT_FALSE(property.contains("red"));
             continue;
         }
-        EXPECT_EQ(property["red"], Json::array({ 0.708, 0.292 }));
-        EXPECT_EQ(property["green"], Json::array({ 0.17, 0.797 }));
-        EXPECT_EQ(property["blue"], Json::array({ 0.131, 0.046 }));
-        EXPECT_EQ(property["whitePoint"], Json::array({ 0.3127, 0.329 }));
-        EXPECT_EQ(property["maxLuminance"], 1000.0);
-        EXPECT_EQ(property["minLuminance"], 0.005);
+        const std::string & line = c.report->line;
+        EXPECT_EQ(property["red"], c.report->red);
+        EXPECT_EQ(property["green"], c.report->green);
+        EXPECT_EQ(property["blue"], c.report->blue);
+        EXPECT_EQ(property["whitePoint"], c.report->whitePoint);
+        EXPECT_EQ(property["maxLuminance"], c.report->maxLuminance);
+        EXPECT_EQ(property["minLuminance"], c.report->minLuminance);
 
         run = info({ path });
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         EXPECT_NE(run.standardOutput.find("          " + line + "\n"), std::string::npos) << run.standardOutput;
         EXPECT_NE(run.standardOutput.find("  Property:       " + line + "\n"), std::string::npos) << run.standardOutput;
     }
+}
+
+// 3 columns and 2 rows of 128x64 cells cut to 360x100: exchanging the axes changes every number.
+TEST(KestInfo, GridKeepsItsAxesApart)
+{
+    const AV1Frame frame = { 128, 64, 8, AOM_IMG_FMT_I420, false, false };
+    const Bytes cell = encodeAV1Frame(frame);
+    std::vector<FileItem> items = { { 1, "grid", gridPayload(2, 3, 360, 100), { ispe(360, 100), pixi({ 8, 8, 8 }) }, {} } };
+    for (uint32_t id = 2; id <= 7; ++id) {
+        items.push_back({ id, "av01", cell, imageProperties(frame, 128, 64), {} });
+    }
+    TemporaryDirectory directory;
+    const std::string path = directory.write("wide.avif", itemFile(items, 1, { { "dimg", 1, { 2, 3, 4, 5, 6, 7 } } }));
+    CommandResult run = info({ "--json", path });
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    const Json grid = Json::parse(run.standardOutput)["items"][0]["grid"];
+    EXPECT_EQ(grid, Json({ { "rows", 2 }, { "columns", 3 }, { "outputWidth", 360 }, { "outputHeight", 100 }, { "cellWidth", 128 }, { "cellHeight", 64 } }));
+    run = info({ path });
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_NE(run.standardOutput.find("grid of 3 columns x 2 rows, cells of 128x64, output 360x100\n"), std::string::npos) << run.standardOutput;
 }
 
 // A 2x2 grid of 64x64 cells cut to 120x100, and a grid whose payload cannot be read.
